When I pick a reference transponder in the Edit LNB dialog, nothing tells me whether the LNB I set up can deliver it to the tuner. A Ku band LNB at 9750 MHz with a 12500 MHz transponder is accepted silently, although the result lies far above what a tuner takes.

Please show the intermediate frequency of the chosen transponder, saying when it is outside 950 to 2150 MHz, and make such transponders recognisable in the list, with each one's value as its tooltip. It should follow the controls as they change. OK must keep accepting what it accepts today.

The dialog collects the values that decide whether a transponder is receivable: the LNB type, one or two local oscillators and the reference transponder. It never relates the transponder to the others. FrequenciesFit only asks whether the typed oscillators fit 16 bits, and each entry of m_tpFreq carries its text and its nit_id and nothing more. A combination that can never give a signal therefore looks the same as a good one.

The missing relation is simple arithmetic. An LNB mixes the transponder down by its local oscillator, and the tuner receives the difference between the two. Satellite tuners normally take 950 to 2150 MHz, so a difference outside that range means the transponder cannot be received with this oscillator. I take both ends as inside, because a C band oscillator at 5150 puts a 4200 MHz transponder exactly at 950.

Take a Ku band LNB at 9750 and a transponder stored as 12500000 kHz with a non-zero pol. Today the list shows "12500/H" and the dialog says nothing more about it. With the new row the user reads "2750 MHz (outside 950 - 2150)", and the entry is grey in the list. After switching to a universal LNB with 9750 and 10600, the same transponder uses the 10600 oscillator, so the row reads "1900 MHz".

A second example shows why the oscillator must be picked per transponder. The entry "11778/V" gives 2028 MHz on a Ku band LNB at 9750, which is still in range. On a universal LNB it lies above the 11700 MHz band switch, so the difference is taken from 10600 and the row shows "1178 MHz". Both are receivable, but the numbers differ, and using the low oscillator throughout would report wrong values for the upper band.

C band works the other way round, since the oscillator lies above the transponder: 5150 against 3840 gives 1310. I therefore use the absolute difference instead of a subtraction in a fixed direction. That needs no branch on the type, and a mismatched pair such as 5150 with 11778 still gives 6628, which is correctly reported as outside.

I do not let the 22 kHz setting influence the band. A universal LNB does switch on that tone, but how the receiver combines a stored OFF, ON or AUTO with the universal type is not something this dialog settles. Choosing the band by the transponder's frequency is the normal rule, and a comment says that this is what the value rests on.

The oscillators have to be read exactly as OK reads them, otherwise the row could describe a different value from the one stored. FrequenciesFit holds that rule inline: a non-universal type copies freq1 into freq2 and ignores the high band edit, and a universal one parses the high band text cut to kHighBandChars. I move this parse into ParseOscillators and let both FrequenciesFit and the new display call it. The results for OK stay the same, and so does the range message when the parse fails.

Some states have no meaningful answer, and the row shows "-" for them. That is the case when no transponder or no LNB type is chosen, when a typed oscillator exceeds 65535, and when the oscillator in question reads as 0. The last one matters because LeadingFrequency returns 0 successfully for an empty text. Without that rule, clearing the edit would show the transponder's own frequency as if it were an intermediate one.

I considered making OK refuse a combination outside the range and decided against it. CNumberFields deliberately lets a stored value that is out of range go back unchanged, and a hard check here would contradict that for existing records. The range is also a property of the tuner hardware, which this program does not know for certain. Information in the dialog solves the problem without blocking anybody, and the greyed entries stay selectable for the same reason.

The transponder's frequency has to be available per entry, and parsing it back out of the item text would be fragile. I store it in MHz under a second item role beside the nit_id. Looking up an entry by nit_id uses the default user role, so the extra data cannot disturb the reselection or what OK reads through currentData. The MHz value is frequency / 1000, the same whole number the text is made from.

Keeping the display current depends on the signal order. FillTransponders blocks the signals of m_tpFreq while it refills the list, so listening to that combo alone would leave old information after a change of satellite. I therefore also listen to m_satellite, and connect the refresh after OnSatelliteChanged. Qt runs the slots of one signal in the order they were connected, so the list already holds the new satellite's transponders by then. The LNB type needs its own connection too, because going from Ku band to universal can leave the low band text unchanged.

The refresh is connected after the record has been loaded, so the constructor also runs it once directly. That covers a filled slot, whose values are already in the controls, and an empty one, which starts with "-". The label is built with the form and looked up by its object name in the constructor. A member would be the more usual way, but it would change the class declaration for a widget that only the constructor's lambda uses.

Marking the entries goes through setItemData with a foreground brush and a tooltip, taken from the combo's own disabled palette so that it fits a dark theme. When an entry becomes receivable again, or the oscillator is unknown, the foreground is reset to an empty variant. Changing this data does not change the current index, so the refresh does not trigger itself. Running it on each keystroke costs one pass over a single satellite's transponders, which is probably a short list.

A test should open a filled Ku band record at 9750 with a 12500 MHz transponder and expect 2750 with the outside remark, then choose the universal type with 10600 in the high band and expect 1900. It should also cover a change of satellite, an emptied oscillator edit giving "-", and the limits 950 and 2150 counting as inside. Most important is that OK still accepts the record that is out of range and writes the same fields. The new texts go through translate like their neighbours, so the translation catalogues probably need entries for them.

@@ -3,7 +3,10 @@
  * satellite list from the database and, for a filled slot, sets every control from the record
  * before any change handler is connected. Choosing a satellite refills the transponder list of
  * that satellite, and choosing an LNB type proposes local frequencies taken from the record as it
- * was opened. OK runs the required-field check, the 16-bit frequency parse and the number-field
+ * was opened. A row of the form shows the intermediate frequency at which the chosen transponder
+ * reaches the tuner, and transponders outside the tuner's range are grey in their list; this only
+ * informs and refuses nothing.
+ * OK runs the required-field check, the 16-bit frequency parse and the number-field
  * check in that order, and writes the controls into the caller's record only when all three pass.
  */
 #include "EditLnbDlg.h"
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +40,15 @@
 // Length the high band text is cut to before it is parsed, the same limit its number check is
 // given.
 constexpr qsizetype kHighBandChars = 9;
+// From this transponder frequency on a universal LNB works with its high band oscillator.
+constexpr int kBandSwitchMHz = 11700;
+// The intermediate frequencies a satellite tuner takes, both ends included.
+constexpr int kTunerLowMHz = 950;
+constexpr int kTunerHighMHz = 2150;
+// Item data of the transponder combo beside the nit_id: the transponder's frequency in MHz.
+constexpr int kTpFrequencyRole = Qt::UserRole + 1;
+// Object name of the label that shows the intermediate frequency.
+constexpr const char* kIntermediateName = "intermediateFreqLabel";
 
 // "%d/H" or "%d/V" of the frequency in MHz.
 QString TpItemText(const NitRecord& nit) {
@@ -77,6 +91,69 @@
     }
     value = static_cast<uint16_t>(number);
     return true;
+}
+
+// The local oscillators as OK stores them, from the texts of the two edits; false when one that
+// counts is outside 16 bits. For a non-universal type the high band text is not read and freq2
+// copies freq1, so a Ku LNB at 9750 gives 9750 in both.
+bool ParseOscillators(bool universal, const QString& low, const QString& high, uint16_t& freq1, uint16_t& freq2) {
+    if (!LeadingFrequency(low, freq1)) {
+        return false;
+    }
+    if (!universal) {
+        freq2 = freq1;
+        return true;
+    }
+    return LeadingFrequency(high.left(kHighBandChars), freq2);
+}
+
+// The intermediate frequency in MHz of a transponder at `tpMHz`, -1 when its oscillator is 0, which
+// is also what an empty edit reads as. The band of a universal LNB follows from the transponder's
+// frequency alone, not from the 22 kHz setting. The difference is taken without its sign because a
+// C band oscillator lies above its transponders: 5150 and 3840 give 1310.
+int IntermediateOf(int tpMHz, bool universal, uint16_t freq1, uint16_t freq2) {
+    const int oscillator = universal && tpMHz >= kBandSwitchMHz ? freq2 : freq1;
+    return oscillator == 0 ? -1 : qAbs(tpMHz - oscillator);
+}
+
+bool TunerTakes(int intermediateMHz) {
+    return intermediateMHz >= kTunerLowMHz && intermediateMHz <= kTunerHighMHz;
+}
+
+// "1178 MHz", or with the tuner's range behind it when the value lies outside.
+QString IntermediateText(int intermediateMHz) {
+    if (TunerTakes(intermediateMHz)) {
+        return QCoreApplication::translate("EditLnbDlg", "%1 MHz").arg(intermediateMHz);
+    }
+    return QCoreApplication::translate("EditLnbDlg", "%1 MHz (outside %2 - %3)")
+        .arg(intermediateMHz)
+        .arg(kTunerLowMHz)
+        .arg(kTunerHighMHz);
+}
+
+// Shows the chosen transponder's intermediate frequency in `line`, "-" when there is none to give,
+// and marks the transponders of the list: each has its value as tooltip, and one the tuner cannot
+// take is grey but can still be chosen.
+void ShowIntermediate(QLabel* line, QComboBox* tpFreq, int lnbType, const QString& low, const QString& high) {
+    uint16_t freq1 = 0;
+    uint16_t freq2 = 0;
+    const bool universal = lnbType == kUniversalLnb;
+    // Without a type it is open which of the two oscillators counts.
+    const bool known = lnbType >= 0 && ParseOscillators(universal, low, high, freq1, freq2);
+    const QBrush grey = tpFreq->palette().brush(QPalette::Disabled, QPalette::Text);
+    QString chosenText = QStringLiteral("-");
+    for (int i = 0; i < tpFreq->count(); ++i) {
+        const int tpMHz = tpFreq->itemData(i, kTpFrequencyRole).toInt();
+        const int mhz = known ? IntermediateOf(tpMHz, universal, freq1, freq2) : -1;
+        const bool outside = mhz >= 0 && !TunerTakes(mhz);
+        // An empty variant takes an earlier mark away again.
+        tpFreq->setItemData(i, outside ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        tpFreq->setItemData(i, mhz >= 0 ? QVariant(IntermediateText(mhz)) : QVariant(), Qt::ToolTipRole);
+        if (i == tpFreq->currentIndex() && mhz >= 0) {
+            chosenText = IntermediateText(mhz);
+        }
+    }
+    line->setText(chosenText);
 }
 
 } // namespace
@@ -100,6 +177,21 @@
     connect(m_satellite, &QComboBox::currentIndexChanged, this, [this] { OnSatelliteChanged(); });
     connect(m_lnbType, &QComboBox::currentIndexChanged, this, &CEditLnbDlg::OnLnbTypeChanged);
     connect(m_ok, &QPushButton::clicked, this, &CEditLnbDlg::OnOk);
+
+    auto* intermediate = findChild<QLabel*>(QString::fromLatin1(kIntermediateName));
+    const auto refresh = [this, intermediate] {
+        ShowIntermediate(intermediate, m_tpFreq, m_lnbType->currentIndex(), m_localFreq->text(), m_localFreq2->text());
+    };
+    // The satellite combo is followed too, because FillTransponders blocks the transponder combo's
+    // signals. Connected after OnSatelliteChanged, so the list is already the new satellite's one.
+    for (QComboBox* combo : {m_satellite, m_lnbType, m_tpFreq}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QLineEdit* edit : {m_localFreq, m_localFreq2}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // What LoadRecord set, or the empty controls of an empty slot, reached no connection above.
+    refresh();
 }
 
 void CEditLnbDlg::BuildControls() {
@@ -144,6 +236,10 @@
     form->addRow(QCoreApplication::translate("EditLnbDlg", "DiSEqC 1.1 :"), m_diseqc11);
     form->addRow(QCoreApplication::translate("EditLnbDlg", "22 khz :"), m_tone);
     form->addRow(QCoreApplication::translate("EditLnbDlg", "TP Freq :"), m_tpFreq);
+    // Filled by ShowIntermediate; the constructor finds it by its name.
+    auto* intermediate = new QLabel(this);
+    intermediate->setObjectName(QString::fromLatin1(kIntermediateName));
+    form->addRow(QCoreApplication::translate("EditLnbDlg", "Intermediate Freq :"), intermediate);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -173,6 +269,8 @@
     TellIfReadFailed(this, nits.Read(m_db, &CChannelDB::GetNitListBySat, satId));
     for (const NitRecord& nit : nits) {
         m_tpFreq->addItem(TpItemText(nit), nit.nit_id);
+        // In MHz, the same whole number the item's text shows.
+        m_tpFreq->setItemData(m_tpFreq->count() - 1, nit.frequency / 1000, kTpFrequencyRole);
     }
     // Reselects the caller's record's transponder; when the new satellite's list does not hold
     // that nit_id, the combo is left with no choice (-1).
@@ -233,14 +331,9 @@
 // A typed frequency below 0 or above 65535 MHz is refused rather than stored cut to
 // 16 bits, which would hand the receiver a different oscillator than the one typed.
 bool CEditLnbDlg::FrequenciesFit(uint16_t& freq1, uint16_t& freq2) {
-    // For a non-universal type the high band edit is not read and freq2 copies freq1, so a Ku LNB
-    // at 9750 stores 9750 in both.
+    // The same parse the intermediate frequency is shown from, so what is shown is what is stored.
     const bool universal = m_lnbType->currentIndex() == kUniversalLnb;
-    if (LeadingFrequency(m_localFreq->text(), freq1) &&
-        (!universal || LeadingFrequency(m_localFreq2->text().left(kHighBandChars), freq2))) {
-        if (!universal) {
-            freq2 = freq1;
-        }
+    if (ParseOscillators(universal, m_localFreq->text(), m_localFreq2->text(), freq1, freq2)) {
         return true;
     }
     // Either failed parse shows the same range message; OnOk returns without using what was
